The GPS import tests mostly check the text of the error report. They do not check that a line whose GPS file is refused or unreadable still ends up in the GPS data, that a usable topography file imports cleanly while one with its traces out of order is reported, or that the two error limits are independent. A GPS mode other than 2 surviving an import that finds nothing, and the listed lines carrying the right file names, also go unchecked. Please cover these outcomes, keeping the present checks, so that a regression in the import itself is caught.

The import has two products: a report for the user, and the state it leaves in the CGPSData object and the mode. The present checks lean heavily on the report. In the test with the refused names, the state is checked only through HasGPSData being false and the mode becoming 0. An import that dropped all three lines on the floor after writing its messages would satisfy both of those checks.

That matters because the header of the import says that every line is registered with the GPS data, not only the lines whose files could be read. Other parts of the viewer probably look up a line's samples later, and a missing line is a different failure from a line without fixes. So I want the tests to state the registration directly, in the cases where reading fails.

To look at registration I need a query that does not create what it is looking for. GetLineSamples is the tempting call, but it is documented to create the line when it is missing, so a check built on it could never notice an absent line. GetOrAddEntry gives the map of a grid's lines, and a find on that map leaves the lines alone. It may create an empty grid entry, which is harmless here, because an empty map still gives the answer no.

The helper IsRegistered therefore finds the line in grid 0 and compares the size of its samples with the expected trace count. GPSData describes sample i as belonging to trace i + 1, so ten traces mean ten samples. For the lines numbered 0, 1 and 2 with the names "../../x", "c/d" and "a\\b", the present checks see two "not found" messages and one "Too few defined GPS points" message. With the new loop each of the three lines must also hold 10 samples, including the two whose files were never opened.

The limit on the report is the next weak point. The present test gives 25 failures of each kind and expects 20 entries of each, with both closing messages. Since the two kinds are equal in number and interleaved, a single shared "give up" flag raised late enough could still produce much of that picture. The interesting input is an uneven one, where one kind overflows and the other does not.

So the new test uses kMaxImportErrors + 5 lines with a GPS file that holds no fixes, followed by kMaxImportErrors - 1 lines whose topography file is absent. With the limit at 20 that is 25 GPS failures and 19 topography failures. The report must hold 20 GPS entries, one "Too many GPS errors", 19 topography entries and no "Too many Topo errors". The topography lines come last on purpose, so they are only reported if the import goes on after the GPS limit. The same test checks that all 44 lines are registered, which means that the limit applies to the report and not to the work.

I stop at one below the limit and avoid exactly 20 failures. The constant is described as the most entries listed before the report gives up, and that wording does not settle whether the closing message appears with the twentieth entry or only with the one after it. A test should not decide that by accident. Using the constant also keeps the new test right if the limit is ever changed, while the present test keeps its literal 20 as the check on the value.

For topography, the lines in the present limit test name a file that does not exist, so they only exercise the failure to find it. A position file is documented as lines of "trace,value", with a separate result for traces out of order. I use two files with the same three pairs: in order, "1,100.5", "5,101.0", "10,102.5", and with the first two swapped. The first must give an empty report and the second a non-empty one. Since only the order differs, the pair shows that the contents are really read, which an empty report alone would not.

I keep the expectation on the bad file modest. The known text "Topography file of" comes from a file that is not found, and the wording for wrong order still has to be checked before anyone pins it. What the header promises is that the report covers what could not be read and names files as the grid does, so I check that the report is not empty and does not contain the scratch folder's path. I use a fresh CGPSData for each import, so neither result can depend on the other.

The mode rule is stated for mode 2 only: without a GPS file for a single-file line and without fixes, it becomes 0. The single-file test covers the opposite case, where the GPS file exists and mode 2 stays. The new test runs modes 0, 1 and 2 against a lone "SOLO" line with no file in the folder, and against an empty list of lines. Starting from 2 both must end at 0, and starting from 0 or 1 the mode must come back unchanged. For the empty list the report must be empty too, because nothing can have failed. For the lone line I leave the report unchecked, since whether a missing companion file deserves a message is not stated.

The listing test checks three lines, the grids of the first and last, and the kind and trace count of each first file. It would pass if the names were swapped between lines, and those names are what the import uses to find its files. The synthetic grid deals its lines to the sets in turn, so "A" holds lines 1 and 3 and "B" holds line 2, and the list in the block's order is 1, 3, 2. I compare both file names of every line with GridDataFileName for that number and sequence. I search for the base name within the listed name, because a listed name may also carry a folder. The middle line's grid must be 0, and the two lines of "A" must have different numbers, or they would share one entry in the GPS data.

A small TopoLine helper beside GpsLine serves the new tests, and the present limit test can use it as well. There the topography name then becomes "T0", "T1" and so on, where it is now always "T". None of those files exists, so the cause of each failure and the expected counts stay the same. Everything else is additional checks, the import code is untouched, and the opening comment of the tests gains the registration so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The GPS and topography import of a grid's lines: names from the grid file cannot reach outside the
-// grid's folder, files are found whatever their case, and what failed is reported, capped.
+// grid's folder, files are found whatever their case, and what failed is reported, capped. Every line is
+// registered with the GPS data whether or not its files could be read.
 
 #include "apps/slice_viewer/document/gps_import.h"
 
@@ -26,6 +27,18 @@
 /// A line of a GPR file and a GPS entry of the same name.
 SImportLine GpsLine(int line, const std::string& name) {
     return SImportLine{0, line, {{name, "DT1", 10}, {name, "GPS", 10}}};
+}
+
+/// A line of a GPR file and a topography entry of the same name.
+SImportLine TopoLine(int line, const std::string& name) {
+    return SImportLine{0, line, {{name, "DT1", 10}, {name, "CTP", 10}}};
+}
+
+/// Whether the first grid holds the line with that many traces; a missing line is not created.
+bool IsRegistered(CGPSData& gps, int line, size_t traces) {
+    const auto& lines = gps.GetOrAddEntry(0);
+    const auto at = lines.find(line);
+    return at != lines.end() && at->second.samples.size() == traces;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -60,6 +73,8 @@
     EXPECT_NE(report.find("Too few defined GPS points were found in the file a/b.GPS"), std::string::npos)
         << report;
     EXPECT_EQ(report.find(grid.string()), std::string::npos) << report;
+    // A line whose file was refused, missing or without fixes is known all the same.
+    for (const int line : {0, 1, 2}) EXPECT_TRUE(IsRegistered(gps, line, 10)) << line;
     EXPECT_FALSE(gps.HasGPSData());
     EXPECT_EQ(mode, 0);  // nothing read: GPS stays off
 }
@@ -71,7 +86,7 @@
         const std::string name = "L" + std::to_string(k);
         Write(dir / (name + ".GPS"), "Trace #1\n");
         lines.push_back(GpsLine(k, name));
-        lines.push_back(SImportLine{0, 100 + k, {{"T" + std::to_string(k), "DT1", 10}, {"T", "CTP", 10}}});
+        lines.push_back(TopoLine(100 + k, "T" + std::to_string(k)));
     }
     CGPSData gps;
     int mode = 1;
@@ -92,6 +107,59 @@
     EXPECT_EQ(mode, 2);
 }
 
+TEST(GpsImport, OnlyModeTwoIsTurnedOffWhenNoGpsIsRead) {
+    Orlo::Testing::ScratchDir dir("kordel-import");
+    for (const int before : {0, 1, 2}) {
+        const int after = before == 2 ? 0 : before;
+        CGPSData lone;
+        int mode = before;
+        ImportLinesGPSData(lone, {SImportLine{0, 0, {{"SOLO", "DT1", 10}}}}, dir.path(), mode);
+        EXPECT_EQ(mode, after) << before;
+
+        CGPSData empty;
+        mode = before;
+        EXPECT_EQ(ImportLinesGPSData(empty, {}, dir.path(), mode), "");
+        EXPECT_EQ(mode, after) << before;
+    }
+}
+
+TEST(GpsImport, EachKindOfErrorHasItsOwnLimitAndEveryLineIsRegistered) {
+    Orlo::Testing::ScratchDir dir("kordel-import");
+    const size_t limit = kMaxImportErrors;
+    std::vector<SImportLine> lines;
+    for (int k = 0; k < kMaxImportErrors + 5; ++k) {
+        const std::string name = "L" + std::to_string(k);
+        Write(dir / (name + ".GPS"), "Trace #1\n");
+        lines.push_back(GpsLine(k, name));
+    }
+    // After the GPS errors have passed their limit, one topography error fewer than the limit.
+    for (int k = 0; k < kMaxImportErrors - 1; ++k) lines.push_back(TopoLine(100 + k, "T" + std::to_string(k)));
+    CGPSData gps;
+    int mode = 1;
+    const std::string report = ImportLinesGPSData(gps, lines, dir.path(), mode);
+    EXPECT_EQ(Count(report, "Too few defined GPS points"), limit);
+    EXPECT_EQ(Count(report, "Too many GPS errors"), 1u);
+    EXPECT_EQ(Count(report, "Topography file of"), limit - 1);
+    EXPECT_EQ(Count(report, "Too many Topo errors"), 0u);
+    for (const auto& line : lines) EXPECT_TRUE(IsRegistered(gps, line.line, 10)) << line.line;
+}
+
+TEST(GpsImport, ATopographyFileIsReadAndOneWithTracesOutOfOrderIsReported) {
+    Orlo::Testing::ScratchDir dir("kordel-import");
+    Write(dir / "good.ctp", "1,100.5\n5,101.0\n10,102.5\n");
+    Write(dir / "bad.ctp", "5,101.0\n1,100.5\n10,102.5\n");
+    int mode = 1;
+    CGPSData good;
+    EXPECT_EQ(ImportLinesGPSData(good, {TopoLine(0, "GOOD")}, dir.path(), mode), "");
+    EXPECT_TRUE(IsRegistered(good, 0, 10));
+
+    CGPSData bad;
+    const std::string report = ImportLinesGPSData(bad, {TopoLine(0, "BAD")}, dir.path(), mode);
+    EXPECT_NE(report, "");
+    EXPECT_EQ(report.find(dir.path().string()), std::string::npos) << report;
+    EXPECT_TRUE(IsRegistered(bad, 0, 10));
+}
+
 TEST(GpsImport, EveryLineOfEverySetIsListed) {
     Orlo::Testing::ScratchDir dir("kordel-import");
     Orlo::Testing::GridFileOptions options;
@@ -108,9 +176,18 @@
     const auto lines = ListImportLines(*block);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].grid, 0);
+    EXPECT_EQ(lines[1].grid, 0);
     EXPECT_EQ(lines[2].grid, 1);
-    for (const auto& line : lines) {
+    EXPECT_NE(lines[0].line, lines[1].line);
+    // The lines are dealt to the sets in turn: A holds the first and the third, B the second.
+    const int written[] = {1, 3, 2};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         ASSERT_EQ(line.files.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            const std::string name = Orlo::Testing::GridDataFileName(options, written[i], k + 1);
+            EXPECT_NE(line.files[k].name.find(name), std::string::npos) << line.files[k].name;
+        }
         EXPECT_TRUE(line.files[0].IsGpr());
         EXPECT_EQ(line.files[0].traces, options.traces);
     }
